The tests for aborting a copy leave part of the documented contract unpinned. An abort acts when the row it is given is in progress, and it ends the worker forked last, whichever row that worker serves. No test checks that a row which has ended or never started leaves a running worker alone, or that another row in progress still ends it. The two-worker test is also weak: it counts the surviving worker's sleeps once and would miss the death of the worker itself. Please cover these cases, so that an abort reaching the wrong process is noticed.

The comment on handle_flash_abort in flash_copy.h makes a precise promise: when the row is in progress, it sends SIGTERM to the worker that was forked last, whichever row that worker serves, and it returns 0. Two parts of that promise deserve cases of their own here. One is the condition on the row's status, and the other is the indifference to the row's index. If either changed by accident, the cost would be a copy killed through a finished row, or a copy that cannot be stopped.

Testing the first part means proving that something does not happen, and the fixture is poorly equipped for that. sleepers() counts the running sleep commands whose process group equals flash_copy_pid. It cannot be asked about any other worker, and it says nothing about the worker process itself. It also gives a single reading, and a signal needs a moment to take effect. A count taken immediately after a wrong SIGTERM could still be 2.

The two-worker test shows the same limits. After the second worker's group has ended, it sets flash_copy_pid back to first and then expects sleepers() to be 2. The id has to be set back before the count, because the count depends on the global. More importantly, the expectation concerns only the sleeps. Suppose the abort had wrongly signalled the first worker alone and not its group. Its shell commands would keep running.

With values: let the first worker be process 500 and the second 510. At the point after group_ends(second, 2s), flash_copy_pid is 510, so the present sleepers() would give 0 although process 500's script is running. Once the id is 500 again, it gives 2. It also gives 2 if process 500 is already a zombie and only its two sleeps are left, and reap(500) then succeeds as well. The test passes in both situations.

I therefore give sleepers the worker's id as a parameter and compare each process group with that. With the ids above, sleepers(500) gives 2 while flash_copy_pid is still 510. A default argument of flash_copy_pid would save touching the callers, but it would keep the hidden dependence that makes the two-worker test awkward. The two places that wait for a script to come up simply pass flash_copy_pid, so their meaning is unchanged.

On top of that I add a small helper, stays, which says whether a worker outlasts 200ms together with both of its sleeps. It uses await with its condition reversed: it waits for the worker to become reapable or for the number of sleeps to differ from 2, and succeeds when the limit passes without either. For the zombie case above, __real_waitpid returns 500 rather than 0, so stays gives false where the old count was satisfied. For a healthy worker __real_waitpid returns 0, the count remains 2, and stays gives true after 200ms.

I considered counting calls of os().kill instead, which would avoid the wait. That would tie the cases to the particular call the module uses to send its signal, whereas these tests work with real processes and observe what becomes of them. The price is a fixed 200ms for each successful use of stays, which is acceptable for four uses. A loaded machine can make a wrong signal take effect later than that, so the helper could in principle miss a fault, but slowness cannot make it fail for a correct module.

The first new case starts one FTP copy and calls the abort with the same row under three statuses: copySuccess, STATUS_FILE_TRANSFERERR and copyStatusInitial. These stand for a copy that succeeded, one that failed and one that never began. Each call must return 0 and leave the worker running. Afterwards the status goes back to copyInProgress and the abort must end the worker and its group. That last step matters, because without it the case would also pass if the abort had no effect on this worker at all. I use ASSERT_TRUE inside the loop, since a worker that is already gone makes the remaining steps pointless.

The second new case passes a row whose index is one higher than that of the row being copied, with its status in progress. The worker must end along with its script, and no status message may be sent. This follows directly from the words "whichever row it serves". It may look surprising at first, so a comment in the test states the rule.

In the two-worker test, stays(first) takes the place of the single count and moves ahead of the assignment to flash_copy_pid. It still requires exactly two sleeps, now over a period, and additionally requires the worker to be alive. The assignment remains, because the following abort has to target the first worker. Nothing in the module needs to change, since all these expectations follow from its documented behaviour.

@@ -40,10 +40,11 @@
         start_flash_copy(&row_);
         ASSERT_GT(flash_copy_pid, 0);
         // Both sleeps must be running in the worker's group before a test aborts the copy.
-        ASSERT_TRUE(await([this] { return sleepers() == 2; })) << "the script does not run";
-    }
-    // Running `sleep` commands in the worker's process group.
-    int sleepers() const {
+        ASSERT_TRUE(await([this] { return sleepers(flash_copy_pid) == 2; }))
+            << "the script does not run";
+    }
+    // Running `sleep` commands in the process group that a worker leads.
+    int sleepers(pid_t worker) const {
         int count = 0;
         for (const auto &entry : fs::directory_iterator("/proc")) {
             std::ifstream file(entry.path() / "stat");
@@ -60,9 +61,18 @@
             if (behind_name != std::string::npos && line.find("(sleep)") != std::string::npos &&
                 std::sscanf(line.c_str() + behind_name + 1, " %c %d %d", &state, &parent, &group) ==
                     3)
-                count += group == flash_copy_pid && state != 'Z' ? 1 : 0;
+                count += group == worker && state != 'Z' ? 1 : 0;
         }
         return count;
+    }
+    // Whether a worker and both sleeps of its script outlast a time in which a signal sent before
+    // would have ended them. The script must be running already.
+    bool stays(pid_t worker) const {
+        return !await(
+            [this, worker] {
+                return __real_waitpid(worker, nullptr, WNOHANG) != 0 || sleepers(worker) != 2;
+            },
+            200ms);
     }
     flashCopyEntry row_{};
 };
@@ -98,10 +108,40 @@
     // belong to the worker's group and end with it.
     fakes::put(row_.destinationName, "");
     start_flash_copy(&row_);
-    ASSERT_TRUE(await([this] { return sleepers() == 2; }));
+    ASSERT_TRUE(await([this] { return sleepers(flash_copy_pid) == 2; }));
     handle_flash_abort(&row_);
     reap(flash_copy_pid);
     EXPECT_TRUE(group_ends(flash_copy_pid, 2s));
+    EXPECT_EQ(shared->messages, 0);
+}
+
+TEST_F(AbortedWorkerTest, GoesOnWhenTheRowIsNotInProgress) {
+    ASSERT_NO_FATAL_FAILURE(start(flash::protocolFtp));
+    // A copy that succeeded, one that failed and one that never began: none of them has a worker to
+    // end, so the one that runs must not be touched.
+    for (int32_t status : {flash::copySuccess, flash::STATUS_FILE_TRANSFERERR,
+                           flash::copyStatusInitial}) {
+        SCOPED_TRACE(status);
+        row_.copyStatus = status;
+        EXPECT_EQ(handle_flash_abort(&row_), 0);
+        ASSERT_TRUE(stays(flash_copy_pid)) << "the worker or its script was ended";
+    }
+    // The same worker can still be aborted once the row is in progress again.
+    row_.copyStatus = flash::copyInProgress;
+    EXPECT_EQ(handle_flash_abort(&row_), 0);
+    reap(flash_copy_pid);
+    EXPECT_TRUE(group_ends(flash_copy_pid, 2s)) << "processes of the transfer are left";
+    EXPECT_EQ(shared->messages, 0);
+}
+
+TEST_F(AbortedWorkerTest, EndsWhicheverRowInProgressIsAborted) {
+    ASSERT_NO_FATAL_FAILURE(start(flash::protocolFtp));
+    // An abort goes to the worker forked last, even when that worker serves another row.
+    flashCopyEntry other = request(1, flash::protocolFtp);
+    other.index = row_.index + 1;
+    EXPECT_EQ(handle_flash_abort(&other), 0);
+    reap(flash_copy_pid);
+    EXPECT_TRUE(group_ends(flash_copy_pid, 2s)) << "processes of the transfer are left";
     EXPECT_EQ(shared->messages, 0);
 }
 
@@ -198,10 +238,11 @@
     handle_flash_abort(&row_);
     reap(second);
     EXPECT_TRUE(group_ends(second, 2s));
-    // After the second worker's group has ended, the first worker's two sleeps must still be
-    // running. Its id is set back so that the next abort targets it.
+    // After the second worker's group has ended, the first worker and its two sleeps must go on
+    // running.
+    EXPECT_TRUE(stays(first)) << "the first worker or its script was ended too";
+    // The first worker's id is set back so that the next abort targets it.
     flash_copy_pid = first;
-    EXPECT_EQ(sleepers(), 2);
     handle_flash_abort(&row_);
     reap(first);
     EXPECT_TRUE(group_ends(first, 2s));
